The starred files tab can show the wrong account's list. If the first account is switched, or logged out, while a load is under way, the answer to the old request is still put on screen, even over the logged-out page. A refresh made after the switch sends nothing, because the old request still counts as the current one. An answer should only be shown when the first account still has the login it was requested with. After a change of login, a refresh should load the new account's files at once, and a logged-out tab should stay logged out.

The tab allows one request at a time, and in_refresh_ is what enforces this. refresh sets it before sending, and showFiles or refreshStarredFilesFailed clears it when the answer arrives. A refresh in between stops at the in_refresh_ test. That is right as long as the pending request asks for the same thing that a new one would ask for, but nothing checks that this is still so.

The request is built from a copy of the first account, taken when refresh runs. The first account can be a different one by the time the answer comes, since the account manager moves an entry to the front when the user switches. Neither showFiles nor the in_refresh_ test looks at the account again, so the pending request keeps its standing although it belongs to a login that the tab should no longer show.

Take a load that is sent for the user "first", after which "second" becomes the first account and refresh runs. At present in_refresh_ is true, so refresh returns without sending anything. When the answer for "first" arrives with three files, showFiles passes these three to the model and selects FILES. The tab then shows the files of "first" under the account of "second", and it keeps doing so until some later refresh.

Logging out gives a second form of the same fault. refresh finds no valid account, selects LOGGED_OUT and returns, but it leaves the request running and in_refresh_ set. refreshStarredFilesFailed allows for this, because it only moves to LOADING_FAILED when LOADING is showing. showFiles has no such test, so a successful answer replaces the logged-out page with the list of an account that is no longer logged in.

There is a less obvious follow-up. If the user logs in again before the old request has reported, refresh passes the account test, stops at in_refresh_ and leaves LOGGED_OUT on screen. If the old request then fails, the page test in refreshStarredFilesFailed keeps LOGGED_OUT there too, although a valid account exists. So guarding showFiles with the same page test would not be enough: it would hide the wrong list after a logout, but it would do nothing for a switch and would make this last case worse.

What is missing is a record of the login that a request was sent with. I compare the server URL, the user name and the token. The equality operator of Account leaves the token out, and here the token matters: after a new login of the same user, a request carrying the previous token may well be refused, and that refusal should not put the failure page in front of a login that works. The token's value in the comparison also means that an unchanged account compares equal at every periodic refresh.

I keep this record on the request itself, as a dynamic property. Both request classes are QObjects, so one small file-local function can read it from either form, and the record disappears together with the request. A member of the tab would work as well, but it would change the class declaration for something that only this file needs, and it would have to be kept in step with two request pointers. The signature that Account offers as a cache key is a poor substitute, because it is a shortened hash that does not distinguish two non-empty tokens.

With the record in place, refresh only stops at in_refresh_ when the login is unchanged. Otherwise it drops the pending request and sends one for the account that is first now. In the example above, the refresh after the switch sends a request for "second" at once, and the three files of "first" never reach the model. When no valid account is left, refresh drops the request before it selects LOGGED_OUT, so a later login finds in_refresh_ false and starts its own load.

Dropping has to mean more than it does today. dropRequests calls deleteLater and clears the pointer, but the object lives on until the event loop deletes it, and until then its signals are still connected to the tab. Today that hardly matters, because a request that is dropped there has normally reported already. Once requests are dropped while they are running, a late success could be taken for the answer to the new request, so dropRequests must also disconnect the request from the tab.

It follows that in_refresh_ should be cleared in dropRequests, since no answer can arrive after it. refresh therefore has to call it before setting in_refresh_ to true, and no longer just before the request is created, where it would wipe out the flag that was set a few lines earlier. deleteLater stays as it is, because the calls from the answer slots still come from within a signal of the request.

The answer slots need their own check as well. The tab probably gets a refresh from its owner when the accounts change, but correctness should not depend on the answer arriving after that refresh. If showFiles or refreshStarredFilesFailed finds that the login has changed, it calls refresh, which drops the old request and then either loads the current account or shows LOGGED_OUT. This cannot spin by itself, because the new request records the login that is current when it is sent, so another round needs another change of account.

refreshStarredFilesFailed becomes simpler as a result. A failure that gets past the login check belongs to the load the tab is waiting for, and a refresh that finds no valid account has already disconnected its request. The test for LOADING is then no longer needed, and LOADING_FAILED can be selected directly. I also drop the failed request there instead of leaving it for the next refresh, which lets both outcomes end in the same way and matches the rule that a request is released once it has reported.

For an account that does not change, the behaviour stays as it is: a second refresh during a load sends nothing, an empty answer selects EMPTY, a non-empty one selects FILES, and a failure selects LOADING_FAILED. The comparison treats a missing request as unchanged, so a slot that runs with no request pending still handles its files as before. A changed server version alone does not restart a load, because the version is not part of the login, and the pending answer is still for the right user.

A test should hold back an answer, switch the first account, call refresh, and check that a second request goes out and that only its files reach the model. The same switch without a refresh should end with the new account's list once the old answer arrives. After a logout and a refresh, a held-back success must leave currentPage at LOGGED_OUT, and a new login followed by a refresh must go to LOADING immediately. A new token for the same user should restart the load too, while two refreshes under one unchanged login should still produce a single request.

@@ -2,8 +2,10 @@
  * Shows the first account's starred files as a stack of pages, one for each outcome of a load.
  * refresh picks the page and sends one request in the form the server's version calls for; the
  * answer comes back through showFiles or refreshStarredFilesFailed. in_refresh_ holds from sending
- * until either of them runs, and a refresh in between sends nothing. The constructor starts the
- * first load, the timer later ones while the tab is visible.
+ * until dropRequests lets go of the request, and a refresh in between sends nothing as long as the
+ * first account still has the login the request was sent with. Once that login has changed, the
+ * request is dropped and its answer is not shown. The constructor starts the first load, the timer
+ * later ones while the tab is visible.
  */
 #include "starred-files-tab.h"
 
@@ -25,6 +27,33 @@
 const int kRefreshIntervalMs = 300000;
 // Servers from 7.0.0 on list starred folders and libraries too.
 const quint32 kSecondFormVersion = 0x700000;
+// The dynamic property of a request that holds the login it was sent with.
+const char kLoginProperty[] = "starredFilesLogin";
+
+// What makes two loads ask for the same list. The token counts too, unlike in Account's
+// operator==: a request with the token of an earlier login may be refused.
+QStringList loginOf(const Account &account)
+{
+    return {QString::fromUtf8(account.serverUrl.toEncoded()), account.username, account.token};
+}
+
+// The login of the first account, or an empty list when there is no valid one.
+QStringList currentLogin()
+{
+    AccountManager *accounts = nimbApplet->accountManager();
+    if (!accounts->hasAccount())
+        return QStringList();
+    const Account account = accounts->accounts().front();
+    return account.isValid() ? loginOf(account) : QStringList();
+}
+
+// True when the pending request, of whichever form, was sent with a login that is no longer the
+// first account's. Without a pending request nothing can be out of date.
+bool loginChangedSince(const QObject *first_form, const QObject *second_form)
+{
+    const QObject *request = first_form ? first_form : second_form;
+    return request && request->property(kLoginProperty).toStringList() != currentLogin();
+}
 
 } // namespace
 
@@ -110,16 +139,22 @@
 
 void StarredFilesTab::dropRequests()
 {
-    // deleteLater instead of delete: showFiles comes here from within the request's own success
-    // signal, so the sender must outlive this call.
+    // deleteLater instead of delete: showFiles and refreshStarredFilesFailed come here from within
+    // the request's own signal, so the sender must outlive this call. Until it is deleted a running
+    // request could still report, and its answer would pass for that of the next one; hence the
+    // disconnect.
     if (get_starred_files_req_) {
+        get_starred_files_req_->disconnect(this);
         get_starred_files_req_->deleteLater();
         get_starred_files_req_ = nullptr;
     }
     if (get_starred_files_req_v2_) {
+        get_starred_files_req_v2_->disconnect(this);
         get_starred_files_req_v2_->deleteLater();
         get_starred_files_req_v2_ = nullptr;
     }
+    // No answer can come any more, so nothing else would reset this.
+    in_refresh_ = false;
 }
 
 void StarredFilesTab::refresh()
@@ -128,11 +163,16 @@
     // The order of the tests matters: front needs a non-empty list, which hasAccount establishes
     // first.
     if (!accounts->hasAccount() || !accounts->accounts().front().isValid()) {
+        // A request still under way belongs to a login that is gone; its answer must not replace
+        // this page, nor may it hold up the load after the next login.
+        dropRequests();
         stack_->setCurrentIndex(LOGGED_OUT);
         return;
     }
-    if (in_refresh_)
-        return;
+    if (in_refresh_ && !loginChangedSince(get_starred_files_req_, get_starred_files_req_v2_))
+        return;
+    // Before in_refresh_ is set, because dropRequests resets it.
+    dropRequests();
     in_refresh_ = true;
     stack_->setCurrentIndex(LOADING);
 
@@ -143,9 +183,9 @@
     // minor and patch stay below 1024.
     const quint32 version = (quint32(info.majorVersion) << 20) +
                             (quint32(info.minorVersion) << 10) + quint32(info.patchVersion);
-    dropRequests();
     if (version < kSecondFormVersion) {
         get_starred_files_req_ = new GetStarredFilesRequest(account);
+        get_starred_files_req_->setProperty(kLoginProperty, loginOf(account));
         connect(get_starred_files_req_, &GetStarredFilesRequest::success, this,
                 &StarredFilesTab::refreshStarredFiles);
         connect(get_starred_files_req_, &GetStarredFilesRequest::failed, this,
@@ -153,6 +193,7 @@
         get_starred_files_req_->send();
     } else {
         get_starred_files_req_v2_ = new GetStarredFilesRequestV2(account);
+        get_starred_files_req_v2_->setProperty(kLoginProperty, loginOf(account));
         connect(get_starred_files_req_v2_, &GetStarredFilesRequestV2::success, this,
                 &StarredFilesTab::refreshStarredFilesV2);
         connect(get_starred_files_req_v2_, &GetStarredFilesRequestV2::failed, this,
@@ -173,8 +214,14 @@
 
 void StarredFilesTab::showFiles(const std::vector<StarredItem> &files)
 {
-    // Without this reset every later refresh would stop at its in_refresh_ test.
-    in_refresh_ = false;
+    // These files belong to a login the tab no longer shows. refresh drops the request and picks
+    // the page for the first account as it is now.
+    if (loginChangedSince(get_starred_files_req_, get_starred_files_req_v2_)) {
+        refresh();
+        return;
+    }
+    // This also resets in_refresh_; otherwise every later refresh with the same login would stop
+    // at its in_refresh_ test.
     dropRequests();
     files_list_model_->setFiles(files);
     stack_->setCurrentIndex(files.empty() ? EMPTY : FILES);
@@ -183,9 +230,12 @@
 void StarredFilesTab::refreshStarredFilesFailed(const ApiError &)
 {
     qDebug("failed to refresh starred files");
-    in_refresh_ = false;
-    // If a refresh found no valid account while the request was under way, LOGGED_OUT is showing
-    // and stays. The failed request itself is left for the next dropRequests.
-    if (stack_->currentIndex() == LOADING)
-        stack_->setCurrentIndex(LOADING_FAILED);
-}
+    // The failure of an earlier login's request says nothing about the first account as it is now.
+    if (loginChangedSince(get_starred_files_req_, get_starred_files_req_v2_)) {
+        refresh();
+        return;
+    }
+    dropRequests();
+    // LOGGED_OUT cannot be showing here: the refresh that selects it drops the request first.
+    stack_->setCurrentIndex(LOADING_FAILED);
+}
